The sort case of the desk-check tests has a per-window flag for a last row after the passes, although both windows set it to true. A reader looks for a window without that row and finds none. The test should simply state that each sort ends with it.

Each entry of `cases` ends in a bool that the loop binds as `closing`. That bool decides two things: whether `rows` counts one more row after the passes, and whether "cálculo final" joins the expected labels. Both entries, `frmej60` and `frmej62`, give true, so the zero arm of `closing ? 1 : 0` and the skipped `push_back` never happen. The flag suggests a difference between the two sorts that the table does not contain, and it makes the expected row count harder to read than it is.

I drop the fifth tuple element and treat the last row as part of what the test expects from each of these sorts. The row count becomes `passes + 2`: one row for the completing press, one per pass, and the last one. The label "cálculo final" is then always expected. I could keep the flag in case a sort without a closing row joins the table, but an untested branch in a test is a poor reserve, and it is easy to bring back with the entry that needs it. The comment above the table describes the flag as one of the fields, so it has to change too. It should keep the reason for the last row, which is the index that writes the vector after the loop.

The expectations stay equal in value. For `frmej60`, with 12 passes, `rows` is 12 + 1 + 1 = 14 today and 12 + 2 = 14 afterwards. The labels are "serie completa", "pasada 1" to "pasada 12" and "cálculo final", which also makes 14. For `frmej62`, with 33 passes, both forms give 35.

No new case is needed. The comparison of the "Resultado" column still pins the last row for both windows: if either window stopped recording it, the newest `rows` texts would no longer match the labels. The checks on the unsorted vector, on the vector after the first pass and on the final vector use the same `rows` value and are otherwise untouched.

@@ -28,20 +28,20 @@
 }
 
 TEST(VectorTrace, ASortAddsARowPerPassAfterTheCompletingPress) {
-    // The window, its series, its passes, the vector after the first one, and whether a
-    // last row shows where the algorithm leaves its variables after the loop (the index
-    // that writes the vector).
-    const std::tuple<const char*, Texts, std::size_t, Texts, bool> cases[] = {
-        {"frmej60", counting(1, 13), 12, counting(13, 13) + counting(2, 12) + counting(1, 1), true},  // one per i
-        {"frmej62", counting(1, 33), 33, counting(2, 33) + counting(1, 1), true},  // until one exchanges nothing
+    // The window, its series, its passes and the vector after the first one. A last row
+    // follows the passes: it shows where the algorithm leaves its variables after the
+    // loop (the index that writes the vector).
+    const std::tuple<const char*, Texts, std::size_t, Texts> cases[] = {
+        {"frmej60", counting(1, 13), 12, counting(13, 13) + counting(2, 12) + counting(1, 1)},  // one per i
+        {"frmej62", counting(1, 33), 33, counting(2, 33) + counting(1, 1)},  // until one exchanges nothing
     };
-    for (const auto& [window, entries, passes, firstPass, closing] : cases) {
+    for (const auto& [window, entries, passes, firstPass] : cases) {
         Opened w(window);
-        const std::size_t rows = passes + 1 + (closing ? 1 : 0);
+        const std::size_t rows = passes + 2;  // the completing press before them, the last row after
         const Texts vectors = column(w.enterAll(entries), "v", rows);
         Texts labels{"serie completa"};
         for (std::size_t k = 1; k <= passes; ++k) labels.push_back("pasada " + std::to_string(k));
-        if (closing) labels.push_back("cálculo final");
+        labels.push_back("cálculo final");
         EXPECT_EQ(column(w, "Resultado", rows), labels) << window;
         EXPECT_EQ(vectors[0], vectorText(entries)) << window << ": the completing press shows it unsorted";
         EXPECT_EQ(vectors[1], vectorText(firstPass)) << window;
